Imports that wait for the import slot are not admitted in the order they came. When an import ends, the slot is simply free until a waiting thread wakes up. A newcomer, or the same thread starting its next file, can take the slot first, and among several waiters any one may be woken. A thread that loads many files in a row can keep another import waiting for a long time. Waiting imports should be admitted first come, first served, even if that means another import runs between one thread's consecutive files. The refusal of a nested import on the same thread stays as it is.

The gate today is a flag and one shared condition variable. The constructor of ImportSlot counts itself in s_waiting, waits on s_turn until s_busy is false, and then sets s_busy. The destructor sets s_busy to false under s_gateLock, releases the mutex and calls notify_one on s_turn. This guarantees that one import runs at a time, but it says nothing about which import runs next.

There are two gaps. The first lies between the release of s_gateLock in the destructor and the moment when the woken thread has the mutex again. During that time s_busy is false, so whichever thread locks the mutex first gets the slot. A running thread usually wins against one that still has to be scheduled. The second gap is notify_one itself, because the standard does not say which of several waiters it wakes.

Take thread A, which imports two files in a row, and thread B, which starts waiting during A's first file. Under the present lines A's destructor sets s_busy to false and notifies B. A then constructs its next ImportSlot, finds s_busy false and sets it to true. B wakes up, its predicate is false, and it goes back to sleep. With a long list of files this can repeat for every file. Under the new lines A's destructor finds B at the head of the queue, leaves s_busy true and sets B's admitted flag. A's second constructor therefore finds s_busy true and queues behind whoever is still waiting. The order becomes A's first file, then B, then A's second file.

The smallest remedy would be a pair of ticket counters with the shared condition variable kept. That gives the right order, but each release would have to call notify_all, since notify_one could wake a thread whose ticket is not next and the right one would sleep on. Every waiter would then wake for every import that ends. I prefer a queue in which each waiter has its own condition variable, so that the ending import wakes exactly the thread whose turn it is. With B and C waiting in that order, the present notify_one may wake either of them, while the queue admits B and then C.

The queue is a singly linked list of Waiter records that live on the stacks of the waiting threads. A container would have to allocate when a waiter joins, and a failed allocation would give the gate a new way to fail. The record stays valid as long as it is needed, because the constructor does not leave its block before admitted is true, and only the destructor of the ending import sets that flag, after it has taken the record off the list.

The stack lifetime decides where the notification goes. Today notify_one is called after the mutex is released, which is fine for a static condition variable. With a condition variable inside the waiter's own frame, a spurious wake-up right after the unlock could let the waiter see admitted, return and destroy the object before the notification reaches it. So the destructor notifies while it still holds s_gateLock. The waiter cannot return from wait until it has the mutex, and by then the call is over.

The invariant to keep is that s_busy is false only when the queue is empty. The constructor queues only when s_busy is true, and the destructor clears s_busy only when there is no first waiter. When the last waiter leaves the queue, s_lastWaiter must go back to null as well, otherwise the next arrival would link itself to a dead record. The count in s_waiting now drops when the slot is handed over rather than when the thread wakes. The tests poll ImportSlot::waiting() until enough imports wait, and that still works, because a queued import is counted before it sleeps. The early return on t_holdsSlot stays in front of all this, so a nested import never queues behind itself.

A test should hold the slot, start several threads one after another, use ImportSlot::waiting() to make sure each has queued before the next starts, and then check that they are admitted in that order. A second case should release the slot and construct a new one at once on the same thread while another thread waits, and expect the waiting thread to run first. The comment at the flat load function, which says that its caller waits for its turn, should also mention the order.

@@ -41,10 +41,19 @@
 namespace NodeSet2Import {
 
 namespace {
-// The gate (see ImportSlot): its mutex guards only busy; waiters sleep on turn.
+// An import waiting for the slot; it lives on the waiting thread's stack, so queueing allocates nothing.
+struct Waiter {
+    std::condition_variable turn;
+    bool admitted = false;
+    Waiter* next = nullptr;
+};
+
+/* The gate (see ImportSlot): its mutex guards busy and the queue of the
+ * waiters, first come, first served; busy is false only while it is empty. */
 std::mutex s_gateLock;
-std::condition_variable s_turn;
 bool s_busy = false;
+Waiter* s_firstWaiter = nullptr;
+Waiter* s_lastWaiter = nullptr;
 size_t s_waiting = 0;
 thread_local bool t_holdsSlot = false;
 }  // namespace
@@ -53,10 +62,19 @@
     if (t_holdsSlot) return;
     {
         std::unique_lock<std::mutex> gate(s_gateLock);
-        ++s_waiting;
-        s_turn.wait(gate, [] { return !s_busy; });
-        --s_waiting;
-        s_busy = true;
+        if (!s_busy) {
+            s_busy = true;
+        } else {
+            Waiter self;
+            if (s_lastWaiter != nullptr)
+                s_lastWaiter->next = &self;
+            else
+                s_firstWaiter = &self;
+            s_lastWaiter = &self;
+            ++s_waiting;
+            // The import that ends takes self off the queue and leaves busy set for it.
+            self.turn.wait(gate, [&self] { return self.admitted; });
+        }
     }
     t_holdsSlot = true;
     m_admitted = true;
@@ -72,9 +90,20 @@
     t_holdsSlot = false;
     {
         std::lock_guard<std::mutex> gate(s_gateLock);
-        s_busy = false;
-    }
-    s_turn.notify_one();
+        Waiter* const first = s_firstWaiter;
+        if (first == nullptr) {
+            s_busy = false;
+        } else {
+            /* Handed over while busy stays set, so that no newcomer gets in
+             * between; notified under the lock, since first's record is gone
+             * as soon as its thread can go on. */
+            s_firstWaiter = first->next;
+            if (s_firstWaiter == nullptr) s_lastWaiter = nullptr;
+            --s_waiting;
+            first->admitted = true;
+            first->turn.notify_one();
+        }
+    }
 }
 
 namespace {
@@ -204,8 +233,9 @@
         return ModelDesignerStatus_BadInvalidState;
     }
     /* A caller of the flat function alone waits for its turn like every
-     * other import (two transactions at once could roll back each other's
-     * references); one that came through runImport holds the slot already. */
+     * other import, behind those that came before it (two transactions at
+     * once could roll back each other's references); one that came through
+     * runImport holds the slot already. */
     ModelDesigner::NodeSet2Import::ImportSlot slot;
     struct Loading {
         Loading() { t_loading = true; }
